When the window manager keeps no client list, ProgramWindowFrames can report one window of the program more than once. A window directly inside a top-level window that carries the same WM_CLASS comes back as a window of its own. Callers want to know where the program's top-level windows stand, so such inner windows should not appear. Results taken from a client list must stay as they are.

The fault is in how ProgramWindowFrames collects candidates when _NET_CLIENT_LIST gives nothing. It pushes every child of the root and every child of that child, and leaves it to the class check in the later loop to sort them out. That works when only one of the two levels carries the class. When both do, both pass, and the inner window is treated as a second top-level window. This is probably easy to hit, because Qt appears to set WM_CLASS on native child windows as well as on top-level ones.

Take a program "recorder" without a window manager, whose 800x600 window stands at (100, 100) and holds an 800x560 native child at (0, 40), both viewable, both with the class and neither with frame extents. Today the result has two rectangles, 800x600 at (100, 100) and 800x560 at (100, 140). With the change only the first remains. If the root's child is instead a plain wrapper without the class and the client inside it has the class, the client is still found through the second level, as it is now.

The decision therefore belongs in the tree walk, where the parent of each window is still known. If a root child carries the program's class, it is the top-level window and its children need no look; otherwise its children are tested. Comparing the finished rectangles and dropping the contained ones would be wrong, since a real dialog can stand entirely inside the main window's area, and an inner window can reach beyond its parent. I also don't want to stop at a child that has just any class, because a wrapper may carry a class of its own, and the client in it would then be lost.

Testing the class during collection makes the test in the later loop redundant, so it moves rather than being asked twice. One trap comes with that: the fallback must still depend on whether the client list itself is empty, not on whether any listed window matched. A window manager that lists only other programs' windows must keep giving an empty result without a walk through the tree. I keep the list in its own variable, clients, for this reason. The order of the results stays that of the list or of the tree.

HasClass also fills a hasAny output that the present call passes a flag for and then never reads. With three calls, each would need such a dummy, so I drop the parameter and keep its condition as a plain early return. The opening comment says that candidates are filtered by class afterwards, so it has to be reworded too. A test on a bare X server should pin down the nested case with one rectangle, the wrapper case, and two separate top-level windows of the same class, which must both still be returned.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, over Qt's own xcb connection, for the screen rectangles of another program's
  * windows. Candidates come from the window manager's list or, when that is empty, from two levels
- * of the window tree; they are then filtered by class and map state, placed in root coordinates
+ * of the window tree, leaving out what lies inside the program's own windows. Those that carry
+ * the program's class and are viewable are placed in root coordinates
  * and widened by their frames. Windows may vanish between two requests, so a missing reply skips
  * the window or gives an empty list instead of failing the whole call.
  */
@@ -50,11 +51,10 @@
 }
 
 // WM_CLASS: instance and class, each ended by a zero byte.
-bool HasClass(xcb_connection_t* c, xcb_window_t window, const std::string& program, bool* hasAny) {
+bool HasClass(xcb_connection_t* c, xcb_window_t window, const std::string& program) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    *hasAny = reply && xcb_get_property_value_length(reply.get()) > 0;
-    if (!*hasAny) return false;
+    if (!reply || xcb_get_property_value_length(reply.get()) <= 0) return false;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const std::string both(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     // Takes the zero-ended parts in turn: in "player\0Player\0" the first runs from 0 to 6 and the
@@ -90,21 +90,30 @@
     const xcb_window_t root = screen->root;
     const xcb_atom_t frameExtents = Atom(c, "_NET_FRAME_EXTENTS");
 
+    const std::vector<uint32_t> clients = Values(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     std::vector<xcb_window_t> candidates;
-    for (uint32_t w : Values(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) candidates.push_back(w);
-    if (candidates.empty()) {
+    for (uint32_t w : clients) {
+        if (HasClass(c, w, program)) candidates.push_back(w);
+    }
+    // The list itself decides, not the matches in it: a list without a window of the program
+    // means that the program shows none.
+    if (clients.empty()) {
         // No window manager keeps a client list: the top-level windows are
         // the root's children, or their children under a plain reparenting one.
         for (xcb_window_t child : Children(c, root)) {
-            // Both levels are kept, because the window that carries the class may be the child
-            // itself or the client inside a wrapper; the class check below sorts them out.
-            candidates.push_back(child);
-            for (xcb_window_t grandchild : Children(c, child)) candidates.push_back(grandchild);
+            // A child with the class is the top-level window itself. The windows inside it are
+            // its parts, even if they carry the class too, so they are not looked at.
+            if (HasClass(c, child, program)) {
+                candidates.push_back(child);
+                continue;
+            }
+            // Any other child may be a wrapper around the client.
+            for (xcb_window_t grandchild : Children(c, child)) {
+                if (HasClass(c, grandchild, program)) candidates.push_back(grandchild);
+            }
         }
     }
     for (xcb_window_t window : candidates) {
-        bool hasClass = false;
-        if (!HasClass(c, window, program, &hasClass)) continue;
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         // Viewable means that the window and its ancestors are all mapped, so one inside an
